The scene change benchmark reports the load frame, the two frames after it and the single worst frame. A change with one slow frame therefore looks the same as one that stutters through many. Please also report how many frames took longer than the 60 Hz frame interval, separately for the frames up to and including the load and for those after it. Report also how many exceeded the interval in processor time alone, and the total time by which the slow frames overran. The existing figures and the frame pacing must stay as they are.

`measureChangeTo` collects a wall-clock time and a processor time for each frame of a scene change in `frames`, but it keeps very little of that. It copies the wall time of the frame at `loadedAt` and of the two frames after it, then reduces the whole vector to two maxima, `worst` and `worstCpu`. A maximum says how bad the worst hitch is. It says nothing about how often frames are slow, although the data to answer that is already in the vector when the function returns.

Two examples show the gap. Suppose one change has a single 40 ms frame and the rest take 5 ms, while another has five 40 ms frames and the rest take 5 ms. Under the present loop both give `worst` = 40, and if the slow frames lie away from the load, the other wall-clock figures match too. A player sees one hitch in the first case and a visible stutter in the second. An optimisation that turns the second into the first would not move `worst` at all.

I count a frame as late when its time is strictly greater than the interval that `frame()` paces to, which is 16667 microseconds. With the new loop the first example gives one late frame and an overrun of 40 - 16.667 = 23.333 ms. The second gives five late frames and 116.665 ms. A frame of exactly 16.667 ms is not late, because it still finishes by the time the next one is due.

The wall-clock count is split at `loadedAt`, because the two halves point to different causes. Frames up to the load are spent covering the old scene and end with the load itself, while those after it contain the new scene's first frames and the lifting of the cover. The load frame belongs to the first group, since the scene is loaded at its end. This means that a long load alone adds one to the first count and nothing to the second. The loop needs an index for that comparison, so the range-based form gives way to an indexed one, and both maxima are still taken over the same frames.

Wall time also includes whatever other programs take from the machine, which is why the code already keeps `worstCpu` beside `worst`. The same distinction matters for a count, so I add one for frames whose processor time alone exceeds the interval. If the wall-clock counts are high and this one is zero, the cause is waiting or a busy machine and not the main thread's own work. I do not split this count, because its purpose is to check the other two.

For the total I sum the plain overrun and do not round each frame up to whole missed refreshes. `frame()` sleeps until its own start plus the interval, and when that moment has already passed the next frame begins at once, with no attempt to catch up. The sum is therefore the time that the sequence falls behind because of slow frames. Rounding to refreshes would model a display grid that this pacing does not have. A percentile was another option, but it is harder to relate to visible stutter than a count.

The interval currently stands as a literal in the `sleep_until` call. A second literal in the comparison could drift away from it, so I give the interval one named constant in microseconds, use it for the sleep, and derive the millisecond value from it. The pacing does not change, because the value and its type are the same.

The five existing counters keep their names and meaning, and four new ones appear beside them in the output. Exact times depend on the machine, so a test could pin down only relations. The two wall-clock counts and the overrun are all zero exactly when `worst` is at most 16.667, the processor count is zero exactly when `worstCpu` is at most 16.667, and the overrun is never less than `worst` minus the interval. If repetitions are averaged, which they probably are, the counts can come out as fractions, and that is still useful for comparing runs.

@@ -29,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one frame to the next at 60 frames a second. A frame that takes longer is late:
+// the one after it starts only when it is done.
+constexpr std::chrono::microseconds kFrameInterval{16667};
+constexpr double kFrameIntervalMs = std::chrono::duration<double, std::milli>(kFrameInterval).count();
+
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -49,6 +54,16 @@
 // time; and the worst in the main thread's processor time.
 struct ChangeCost {
     double loadFrame = 0, next1 = 0, next2 = 0, worst = 0, worstCpu = 0;
+    // How many of those frames were late (took longer than kFrameInterval) in wall-clock time:
+    // up to and including the load frame, while the cover closes and the scene loads, and after
+    // it, while the new scene starts and the cover lifts.
+    int lateToLoad = 0, lateAfterLoad = 0;
+    // How many were late by the main thread's processor time alone, before and after the load
+    // together: late whatever else the machine was doing.
+    int lateCpu = 0;
+    // By how much the late frames overran in wall-clock time, summed: the time the change fell
+    // behind, since the pacing does not catch up.
+    double lateTime = 0;
 };
 
 // The game as a returning player starts it, drawn offscreen by the software renderer at a
@@ -105,9 +120,16 @@
         cost.loadFrame = frames[loadedAt].wall;
         cost.next1 = frames[loadedAt + 1].wall;
         cost.next2 = frames[loadedAt + 2].wall;
-        for (const FrameTime& f : frames) {
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            const FrameTime& f = frames[i];
             cost.worst = std::max(cost.worst, f.wall);
             cost.worstCpu = std::max(cost.worstCpu, f.cpu);
+            if (f.cpu > kFrameIntervalMs) ++cost.lateCpu;
+            if (f.wall > kFrameIntervalMs) {
+                if (i <= loadedAt) ++cost.lateToLoad;
+                else ++cost.lateAfterLoad;
+                cost.lateTime += f.wall - kFrameIntervalMs;
+            }
         }
         return true;
     }
@@ -127,7 +149,7 @@
         engine_->frame(1.0 / 60.0);
         EpochClock::advance(1.0 / 60.0);
         const FrameTime time{msSince(start), threadMilliseconds() - cpuStart};
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(start + kFrameInterval);
         return time;
     }
 
@@ -194,6 +216,10 @@
     state.counters["second_frame_ms"] = cost.next2;
     state.counters["worst_frame_ms"] = cost.worst;
     state.counters["worst_frame_cpu_ms"] = cost.worstCpu;
+    state.counters["late_frames_to_load"] = cost.lateToLoad;
+    state.counters["late_frames_after_load"] = cost.lateAfterLoad;
+    state.counters["late_frames_cpu"] = cost.lateCpu;
+    state.counters["late_total_ms"] = cost.lateTime;
 }
 
 }  // namespace
